When kivreplay refuses a command line, it prints the same usage line and exits with code 2 whatever went wrong. A mistyped option, an option without its value, a bad number, a second demo and a directory that cannot be created or entered all look alike. Each refusal should first state its own reason, naming the argument or path concerned, plus the system's explanation when a directory is the cause. The usage line and exit code 2 stay. Also, a very large `--every` can slip past the existing limit of 1000000000 and be taken as a different number. Such values must be refused.

Every refusal of a command line goes through `usage()`, which takes no argument, writes `kUsage` to stderr and exits with `kBadArgumentExit`. The place that calls it knows exactly what is wrong, but that knowledge is lost at the call. The user gets one long line of syntax and has to compare it with what was typed.

The refusals are quite different in nature. `number()` calls `usage()` for text that is not a number, for an overflow and for a value below the lowest allowed one. `parse` calls it for an unknown option, for an option without its value, for a second demo and for an empty argument. `fromStartDir` calls it when `getcwd` fails, and `prepareDirectories` calls it when `mkdir` or `chdir` fails.

The directory cases are the most misleading. With `--dir` pointing at a folder that does not exist, the command has the right form, yet the answer is a syntax reminder. The actual cause is in `errno` at that moment and is thrown away. The same happens with `--frames out/run1` when `out` is missing, because only the last path component is created.

While reading the `--every` branch I also find a real fault. The branch casts the result of `number()` to `int` at once, and the limit of 1000000000 is tested only after the loop, on the `int`. By then a large value may already have changed. `--every 4294967297` is 2^32 + 1, so on the usual platforms the cast gives 1, the test passes, and every drawn frame is saved. `--every 2147483648` becomes a negative number, which also passes a test that only looks for values above the limit.

The simplest design is to keep `usage()` as the single exit and give it the problem as a parameter. It then prints `kivreplay: ` with the reason, followed by `kUsage`, and exits with the same code. Making the parameter mandatory means that the compiler finds each call that still lacks a reason, which an optional parameter would hide. The `kivreplay: ` prefix matches the style of the message for a state file that cannot be written.

I consider leaving out the usage line when a directory is the cause, since the syntax is fine there. I decide against it. A script may look for that line together with exit code 2, and one extra line after the reason costs the reader little. What a caller does notice is an additional line before the usage text on stderr, so anything that compares the whole of stderr literally would need an update.

For the options with a value, the present conditions have the form `arg == "--dir" && hasValue`. An option at the end of the line therefore matches no branch and falls through to the final `else`, where it cannot be told from an unknown one. I could add a separate test in that `else`, but it would need a second list of the options that take values. Instead each branch matches on the name alone and fetches its value through `optionValue`, which refuses with the option's name when nothing follows. `kivreplay run.dmo --state` then answers `kivreplay: --state needs a value`.

`optionValue` takes the loop index by reference and moves it onto the value, which is what `argv[++i]` does today. A value that itself starts with a dash is still accepted as a value, so `--dir --state` still takes `--state` as the directory name. An empty value for `--dir`, `--state`, `--frames` or `--trace` is also passed on unchanged, because an empty path means that the option was not given.

`number()` gets the option's name and an upper bound beside the lower one. It separates two failures: text that is not a complete decimal number, and a number outside the range. The text test has to come first, because some C libraries also set `errno` when nothing was converted, and an empty text would otherwise be reported as out of range. An overflow for `--max-ticks` shows in `errno`, so it lands in the range message. For `--every` the range is 1 to `kHighestEvery`, checked on the `long long` before the cast, which closes the gap with 4294967297.

Two inputs show the difference. `--max-ticks 12x` today gives only the usage line, and it will give `--max-ticks needs a whole number, not "12x"` above it. `--every 4294967297 --frames out run.dmo` today goes ahead with `every` equal to 1, and it will be refused with `--every takes 1 to 1000000000, not 4294967297`. `--every 1000000000` itself stays valid, since the old test refused only values above it.

The end of the loop needs the combined condition taken apart. An empty argument, an unknown option and a second demo each get their own branch, and what remains is the demo. After the loop, a missing demo and `--every` without `--frames` become two separate tests. `everyGiven` is still needed, because `every` starts at its default and does not show whether the option was used. The limit on `every` disappears there, because `number()` has already enforced it.

For the system failures I add `refuseDirectory`, which receives the `errno` value as an `int` parameter. Calling `strerror(errno)` in the middle of a string concatenation would be fragile, because building the string allocates memory and could change `errno` before it is read. Passing the value at the call takes it straight after the failed `mkdir`, `chdir` or `getcwd`. An existing frames directory is still reused, since the `EEXIST` test stays as it is.

When a command line has several mistakes, only the first one found is reported. That is enough, because the usage line follows and the user will run the command again anyway. Collecting the problems would mean parsing on after a bad option, and then it is no longer clear whether the next word is its value or the demo. The comments that describe the old route through `usage()` have to change too, namely the overview, the one on `number()` and the one on a missing parent directory.

A test should start the program with each kind of bad command line and check for exit code 2, the reason on stderr and the usage line after it. For `--every` it should cover 0, 1000000001, 2147483648 and 4294967297, which must all be refused. For directories, one case with a missing `--dir` target and one with a missing parent for `--frames` are enough. I would check that the path appears but not compare the system's text, as it differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,12 @@
 // end. Relative output and demo paths are made absolute before the working directory changes to
 // the one given by --dir, so they still point to where the user meant. The trace is opened before
 // the replay and closed after it, and the state file and the printed line both read the game's
-// global state, so they have to come after the replay returns. Bad arguments leave through usage()
-// with exit code 2.
+// global state, so they have to come after the replay returns. Bad arguments, and directories that
+// cannot be used, leave through usage() with the reason and exit code 2.
 constexpr int kBadArgumentExit = 2;
 constexpr int kOutputErrorExit = 1;
 constexpr int kDefaultEvery = 60;
+constexpr int kHighestEvery = 1000000000;
 constexpr char kUsage[] =
     "usage: kivreplay [--dir DIR] [--max-ticks N] [--state FILE] [--frames DIR [--every K]] [--invulnerable] "
     "[--peaks] [--trace FILE] DEMO\n";
@@ -40,19 +42,37 @@
   kivreplay::ReplayOptions replay;
 };
 
-[[noreturn]] void usage() {
-  std::fputs(kUsage, stderr);
+// Prints what is wrong with the command line, then the form it should have.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "kivreplay: %s\n%s", problem.c_str(), kUsage);
   std::exit(kBadArgumentExit);
 }
 
-// Accepts only a complete decimal number: "12x" stops at the x, an empty text moves end nowhere,
-// and an overflow shows in errno, which is cleared first because strtoll sets it only on failure.
-// Each of these ends in usage().
-long long number(const char* text, long long lowest) {
+// For a directory call that failed. The caller passes errno as a plain value, so that building the
+// message cannot change it before it is read.
+[[noreturn]] void refuseDirectory(const char* action, const std::string& path, int error) {
+  usage(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The value after the option at argv[i]; i moves onto it, so the loop goes on behind the value.
+const char* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// Accepts only a complete decimal number from lowest to highest: "12x" stops at the x, an empty
+// text moves end nowhere, and an overflow shows in errno, which is cleared first because strtoll
+// sets it only on failure. The text is judged before errno, since some libraries also set errno
+// when there is nothing to convert. Each of these ends in usage().
+long long number(const std::string& option, const char* text, long long lowest, long long highest) {
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lowest) usage();
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') usage(option + " needs a whole number, not \"" + text + "\"");
+  if (errno != 0 || v < lowest || v > highest) {
+    usage(option + " takes " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+          text);
+  }
   return v;
 }
 
@@ -72,7 +92,7 @@
   // that.
   if (path.empty() || isAbsolute(path)) return path;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) usage();
+  if (!getcwd(cwd, sizeof cwd)) refuseDirectory("find the current directory for", path, errno);
   return std::string(cwd) + "/" + path;
 }
 
@@ -83,36 +103,38 @@
   bool everyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that lacks its value as the last argument matches no branch, and its leading dash
-    // keeps it from being taken as the demo, so it reaches usage().
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--dir" && hasValue) {
-      a.dir = argv[++i];
-    } else if (arg == "--max-ticks" && hasValue) {
-      a.replay.maxTicks = number(argv[++i], 0);
-    } else if (arg == "--state" && hasValue) {
-      a.state = argv[++i];
-    } else if (arg == "--frames" && hasValue) {
-      a.replay.framesDir = argv[++i];
-    } else if (arg == "--every" && hasValue) {
-      a.replay.every = static_cast<int>(number(argv[++i], 1));
+    if (arg == "--dir") {
+      a.dir = optionValue(argc, argv, i);
+    } else if (arg == "--max-ticks") {
+      a.replay.maxTicks = number(arg, optionValue(argc, argv, i), 0, LLONG_MAX);
+    } else if (arg == "--state") {
+      a.state = optionValue(argc, argv, i);
+    } else if (arg == "--frames") {
+      a.replay.framesDir = optionValue(argc, argv, i);
+    } else if (arg == "--every") {
+      // The limit is tested before the cast, which could turn a larger value into a valid one.
+      a.replay.every = static_cast<int>(number(arg, optionValue(argc, argv, i), 1, kHighestEvery));
       everyGiven = true;
     } else if (arg == "--invulnerable") {
       a.replay.invulnerable = true;
-    } else if (arg == "--trace" && hasValue) {
-      a.replay.trace = argv[++i];
+    } else if (arg == "--trace") {
+      a.replay.trace = optionValue(argc, argv, i);
     } else if (arg == "--peaks") {
       a.replay.peaks = true;
-    } else if (!arg.empty() && arg[0] != '-' && a.replay.demo.empty()) {
+    } else if (arg.empty()) {
+      usage("an argument is empty where an option or the demo should stand");
+    } else if (arg[0] == '-') {
+      usage("unknown option " + arg);
+    } else if (!a.replay.demo.empty()) {
+      usage("more than one demo: " + a.replay.demo + " and " + arg);
+    } else {
       a.replay.demo = arg;
-    } else {
-      usage();
     }
   }
+  if (a.replay.demo.empty()) usage("no demo given");
   // everyGiven is needed because every already holds 60 by default and cannot show whether the
   // option was used.
-  if (a.replay.demo.empty() || (everyGiven && a.replay.framesDir.empty()) || a.replay.every > 1000000000)
-    usage();
+  if (everyGiven && a.replay.framesDir.empty()) usage("--every needs --frames with a directory");
   a.replay.demo = fromStartDir(a.replay.demo);
   a.state = fromStartDir(a.state);
   a.replay.framesDir = fromStartDir(a.replay.framesDir);
@@ -122,10 +144,10 @@
 
 void prepareDirectories(const Arguments& a) {
   // A directory left from an earlier run is reused. Only the last path component is created, so a
-  // missing parent ends in usage().
+  // missing parent is refused with the system's reason.
   if (!a.replay.framesDir.empty() && makeDirectory(a.replay.framesDir.c_str()) != 0 && errno != EEXIST)
-    usage();
-  if (!a.dir.empty() && chdir(a.dir.c_str()) != 0) usage();
+    refuseDirectory("create", a.replay.framesDir, errno);
+  if (!a.dir.empty() && chdir(a.dir.c_str()) != 0) refuseDirectory("enter", a.dir, errno);
 }
 
 void writeStateFile(const std::string& path) {
